The message sound test points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder and puts them back only in its last lines. A failed assertion therefore leaves later tests in the same run with a theme folder that no longer exists. A variable that was unset before also comes back set to an empty value.

The environment should return to its earlier state however the test ends. The checks should also show that message kinds 0 to 3 each give the alert when the theme is empty, and that kinds -1 and 4 start no sound file.

MessageSoundsComeFromTheSoundTheme does two jobs in one body. It builds a private sound theme and redirects XDG_DATA_HOME and XDG_DATA_DIRS to it, then it checks what the message sounds do. The redirection is undone by two qputenv calls at the very end of the body, and that placement is the root of the first problem.

ASSERT_EQ returns from the function when it fails. Suppose PlayMessageSound(3) recorded no beep: Calls().size() would be 0, the assertion would return, and neither restoring qputenv would run. The local QTemporaryDir is destroyed on that same return, so XDG_DATA_HOME would name a deleted folder for the rest of the process. Any later test that depends on these variables could then fail for a reason unrelated to its own subject.

The second flaw appears even when the test passes. If XDG_DATA_HOME is unset beforehand, qgetenv returns an empty QByteArray, and qputenv then writes that empty value back. The variable goes from unset to set and empty. Programs that follow the desktop convention probably treat both states alike, but a test should not depend on that. I record qEnvironmentVariableIsSet together with the value, so an unset variable is removed again with qunsetenv, while a variable that held "/home/me/data" gets that text back.

The checks themselves are also thinner than they look. The body asks for kinds 2, 3, 4 and -1, and leaves out 0 and 1, although Sounds.h defines those as the default and the information sound with the same fallback to the alert. In addition, PlayMessageSound(4) and PlayMessageSound(-1) run just after the warning has been started, and the only checks that follow them look at the recorder. If kind 4 started a sound file by mistake, the count would still be 1 and the test would pass.

I move the theme into a fixture, SoundThemeTest, derived from TMediaTest. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so that is the right place for the restoration. A small scope guard inside the test would fix the early return too, but a second test now needs the same empty theme, and with a guard each test would have to repeat the folder and both variables. The fixture keeps that setup in one place and leaves the test bodies with only what they check.

Order matters in SetUp. TMediaTest::SetUp creates the application object, and it runs first, so the application still starts with the machine's environment, as it does today. The variables are recorded immediately before they are overwritten. If creating the theme folder fails, Previous is still empty and TearDown changes nothing in the environment. TearDown restores the variables before it calls the base version, which matches the present order, where the body restores them before the base TearDown runs.

Sound left over from an earlier test is another edge case. The theme's wave lasts 200 ms, so it can still be playing when the next test begins, and a check that SoundFilePlaying() is false would then depend on timing. Sounds.h states that PlaySoundFile stops the current sound whatever the new one does, and that an empty name returns false. Calling it with QString() at the end of SetUp therefore gives each theme test a silent start without any waiting.

With that start, the kinds outside the range can be checked before the warning plays. For kind 4 the present lines only establish that no extra beep was recorded. The new loop asks for -1 and 4 while dialog-warning.oga is in the theme, and after each one requires both that no file is playing and that the recorder is empty. The checks on kinds 2 and 3 keep their meaning: the warning comes from the file with no beep, and the missing error sound gives exactly one Beep.

The alert test leaves the theme empty and goes through kinds 0 to 3. For kind 0 it expects an empty MessageSoundFile, no file playing and one recorded Beep; by kind 3 it expects four recorded calls, the last of them a Beep. I use an empty theme because I don't want to guess which theme file names kinds 0 and 1 use. The Sounds.h contract settles the empty case without those names, and a test that listed them should wait until they are checked against the implementation.

Nothing in the sound code has to change, since every expectation follows from the declared behaviour or from checks that exist already. The one outward difference is that the theme test now belongs to the SoundThemeTest suite, so any run filter that selects SoundsTest by name still has to be checked. The new member list needs the vector header, and the opening comment should say that the theme is the test's own. The tests should pin down the alert for each of the four kinds and silence for the kinds on either side of them.

@@ -1,5 +1,5 @@
 // The sounds besides the player: a sound file started in the background (true only when it
-// plays), the message sounds from the desktop's sound theme or its alert, and tones.
+// plays), the message sounds from a sound theme of the test's own or the desktop's alert, and tones.
 #include "platform/media/Sounds.h"
 
 #include "MediaTestSupport.h"
@@ -7,10 +7,42 @@
 #include <QAudioDevice>
 #include <QDir>
 #include <QMediaDevices>
+#include <vector>
 
 namespace {
 
 class SoundsTest : public TMediaTest {};
+
+// The message sounds with a sound theme of the test's own, empty at first: the machine's would
+// answer for the kinds a test leaves out. TearDown puts the environment back, also after a
+// failed assertion.
+class SoundThemeTest : public TMediaTest {
+protected:
+  void SetUp() override {
+    TMediaTest::SetUp();
+    ASSERT_TRUE(Theme.isValid() && QDir(Theme.path()).mkpath(QStringLiteral("sounds/freedesktop/stereo")));
+    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"})
+      Previous.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    qputenv("XDG_DATA_HOME", Theme.path().toLocal8Bit());
+    qputenv("XDG_DATA_DIRS", Theme.filePath(QStringLiteral("none")).toLocal8Bit());
+    // Stops what an earlier test left playing.
+    PlaySoundFile(QString());
+  }
+  void TearDown() override {
+    for (const TVariable& v : Previous) {
+      if (v.WasSet) qputenv(v.Name, v.Value);
+      else qunsetenv(v.Name);
+    }
+    TMediaTest::TearDown();
+  }
+  struct TVariable {
+    const char* Name;
+    bool WasSet;
+    QByteArray Value;
+  };
+  std::vector<TVariable> Previous;
+  QTemporaryDir Theme;
+};
 
 TEST_F(SoundsTest, ASoundFileIsTrueOnlyWhenItPlays) {
   struct TCase {
@@ -31,30 +63,37 @@
   }
 }
 
-TEST_F(SoundsTest, MessageSoundsComeFromTheSoundTheme) {
-  QTemporaryDir data;
-  ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("sounds/freedesktop/stereo")));
-  const QString warning = data.filePath(QStringLiteral("sounds/freedesktop/stereo/dialog-warning.oga"));
+TEST_F(SoundThemeTest, MessageSoundsComeFromTheSoundTheme) {
+  const QString warning = Theme.filePath(QStringLiteral("sounds/freedesktop/stereo/dialog-warning.oga"));
   WriteWave(warning, 200);
-  const QByteArray previousHome = qgetenv("XDG_DATA_HOME"), previousDirs = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-  // Only the test's theme: the machine's own would answer for the other kinds.
-  qputenv("XDG_DATA_DIRS", data.filePath(QStringLiteral("none")).toLocal8Bit());
+  // A kind that is none sounds nothing, neither a file nor the alert.
+  for (int kind : {-1, 4}) {
+    SCOPED_TRACE(kind);
+    PlayMessageSound(kind);
+    EXPECT_FALSE(SoundFilePlaying());
+    EXPECT_TRUE(Recorder->Calls().isEmpty());
+  }
 
   EXPECT_EQ(MessageSoundFile(2), warning);
   EXPECT_EQ(MessageSoundFile(3), QString());
   PlayMessageSound(2);
   EXPECT_TRUE(SoundFilePlaying());
   EXPECT_TRUE(Recorder->Calls().isEmpty()) << "the theme's sound plays in place of the alert";
-  // Without a theme sound the desktop's alert sounds; a kind that is none sounds nothing.
+  // This theme has no error sound: the desktop's alert sounds for it.
   PlayMessageSound(3);
-  PlayMessageSound(4);
-  PlayMessageSound(-1);
   ASSERT_EQ(Recorder->Calls().size(), 1);
   EXPECT_EQ(Recorder->Calls()[0].Kind, QStringLiteral("Beep"));
+}
 
-  qputenv("XDG_DATA_HOME", previousHome);
-  qputenv("XDG_DATA_DIRS", previousDirs);
+TEST_F(SoundThemeTest, EachKindIsTheAlertWhenTheThemeIsEmpty) {
+  for (int kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(MessageSoundFile(kind), QString());
+    PlayMessageSound(kind);
+    EXPECT_FALSE(SoundFilePlaying());
+    ASSERT_EQ(Recorder->Calls().size(), kind + 1);
+    EXPECT_EQ(Recorder->Calls()[kind].Kind, QStringLiteral("Beep"));
+  }
 }
 
 TEST_F(SoundsTest, ToneSamplesHaveTheirPitchAndLength) {
